The blocking pool always takes one thread per core, so nobody can limit its CPU use on a shared machine, or widen it for jobs that mostly wait. Let users set its size through the environment variable MLK_BLOCKING_THREADS, keeping today's size when it is unset or unusable.

blocking_pool() builds its static asio::thread_pool with std::max(1u, std::thread::hardware_concurrency()) threads, and nothing outside the function can influence that number. The pool serves the whole process, and the desktop export commands post their jobs to it too. On a 16-core machine shared with other work, a busy pool can occupy all 16 cores. Where the core count is unknown, hardware_concurrency() returns 0 and the pool gets a single thread, so one long job holds up every other job.

I prefer an environment variable to a parameter. The pool is created by whichever call comes first, so a size passed by a caller would count only for that first caller and be silently ignored for the rest. A variable read during the static initialisation gives one answer for the process, and blocking_pool() keeps its signature. The consequence is that changing the variable after the first call has no effect, which the comment should say.

The value has to be a whole number from 1 to 256, with nothing before or after the digits. I parse it with std::from_chars and check that it consumed the entire text, because accepting a prefix would turn "8x" into 8. Zero must be refused, since a pool without threads would never run a job, and the upper bound keeps a typing slip from starting thousands of threads. An unusable value falls back to the per-core size instead of throwing, because a bad setting should not make the first blocking job fail. std::getenv can draw a deprecation warning from MSVC, so a Windows build that treats warnings as errors still has to be checked.

On a machine that reports 16 cores, MLK_BLOCKING_THREADS=4 gives 16 threads under the present code and 4 under the new code. The values "0", "8x", "-1", "1000" and the empty string all still give 16, as does an unset variable. A test has to set the variable before the first use of the pool, so it probably needs a process of its own. It should pin down that with a value of 2 no more than two jobs run at once, and that an unusable value gives the default size.

@@ -8,6 +8,9 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/async_result.hpp>
@@ -16,10 +19,26 @@
 
 namespace mlk {
 
+namespace {
+
+// MLK_BLOCKING_THREADS when it is a whole number from 1 to 256, otherwise one thread per core.
+std::size_t blocking_pool_threads() {
+  // hardware_concurrency may return 0 when the number is unknown, hence the minimum of one thread.
+  const std::size_t per_core = std::max(1u, std::thread::hardware_concurrency());
+  const char* text = std::getenv("MLK_BLOCKING_THREADS");
+  if (!text) return per_core;
+  const char* last = text + std::string_view(text).size();
+  std::size_t threads = 0;
+  const auto [end, ec] = std::from_chars(text, last, threads);
+  const bool usable = ec == std::errc() && end == last && threads >= 1 && threads <= 256;
+  return usable ? threads : per_core;
+}
+
+}  // namespace
+
 asio::thread_pool& blocking_pool() {
-  // hardware_concurrency may return 0 when the number is unknown, hence the minimum of one thread.
-  // The pool is created on the first call.
-  static asio::thread_pool pool(std::max(1u, std::thread::hardware_concurrency()));
+  // The pool is created on the first call; changing the variable later has no effect.
+  static asio::thread_pool pool(blocking_pool_threads());
   return pool;
 }
 
